TableReader only works while nobody else touches the archive. Its refills read from wherever the file's position happens to stand, so a caller that reads entry data, opens a second reader, or seeks inside a readTable progress callback gets wrong records or a false end of file from the next refill. Make the reader fetch the records that are due whatever was done to the position between calls to next. A plain pass through the table should keep its read-ahead, and the records from readRecords and the result of tableEnd must stay the same.

TableReader works through one bounded buffer. When the buffer is used up, fill computes how many records to take, at most kPieceRecords, resizes m_piece and calls m_archive.read. That read starts at the archive's current position. Nothing in fill says which records are wanted. It relies on the position still being where the previous fill, or the header read, left it.

The comment at the top of the file admits this: nothing else may move the position between calls to next. The declaration of next in table.h carries no such warning, so a caller who reads only the interface cannot know. The CheckedFile is passed in by reference and remains usable by its owner, which makes the mistake easy. The list command, for instance, collects records in batches with next, and the space between two batches is a natural place to look at the archive for something else.

Take an archive whose count is 5000 and whose table is complete. The first fill takes 4096 records, 81920 bytes from position 20, and leaves the position at 81940. Suppose the caller now reads 50 bytes of entry data at 100020, where the table ends. The position is then 100070, and the 4097th call to next reads 904 records' worth of bytes from there. If the file is long enough, entry data is decoded as names, offsets and sizes with no error at all. If it is not, the read fails with code 100 although the table is whole.

Two readers on one archive collide in the same way. Both constructors read the header, so the position is 20. The first reader's first call takes records 1 to 4096. The second reader's first call also wants 4096 records but starts at 81940, where only 904 are left before whatever follows the table. It either returns record 4097 as its first record or fails.

readTable has a subtler case. It calls progress whenever the number of records is a multiple of kPieceRecords, which is exactly when the buffer is empty and the next call to next refills it. A callback that moves the position therefore always spoils the following piece. Because readTable accepts a truncated table, a code 100 caused this way is probably taken for a truncation, and the caller gets a short table instead of a failure.

The information needed to avoid all this is already there. When fill runs, every buffered record has been handed out, so m_read is also the number fetched, and the next piece starts at record m_read + 1. I only have to turn that index into a file position. readRecords already does so with its own formula, the header size plus the record size times the index less one. I put that formula into recordStart, and a second helper, readPiece, takes a first index and a count, moves the archive there and reads the bytes. Both fill and readRecords go through it, so there is one way to fetch records and it always names them.

The simplest alternative is an unconditional seek in fill. That gives the right records, but checked_file.h states that a seek drops the bytes read ahead, so an undisturbed pass would discard its read-ahead at each refill. readPiece therefore compares archive.position() with the wanted start and seeks only when they differ. position() already subtracts the bytes still waiting in the read-ahead, so it is the logical position and safe to compare. After records 1 to 4096 it is 81940, which equals recordStart(4097), and no seek happens.

Another alternative is to make next put the position back where the caller had it. I decide against it: it would need an extra seek after a refill and would lose the read-ahead that the next refill could use. The rule that remains is the ordinary one for a shared file: code that reads the archive after a call to next seeks first. I state that beside the call to fill, because a refill is the only point at which next uses the archive. The comment at the top of the file has to change too, since its prohibition is no longer true.

With the 5000-record archive, the disturbed case now goes as follows. The position is 100070 when the second fill runs, m_read is 4096, and readPiece wants 20 + 20 * 4096, which is 81940. The two differ, so it seeks and reads 18080 bytes, records 4097 to 5000. For the two readers, the second one wants position 20, finds 81940, seeks back and gets record 1. When the first reader later needs record 4097, it finds its own place again.

In readRecords the choice of runs must not shift. I move the loop into lastOfRun with the same two conditions: neighbouring indexes at most 64 apart, and a span that stays below kPieceRecords from the first index. For indexes 1, 65 and 130 the present code reads records 1 to 65 from position 20 and then one record from 2600. The new code does the same, because the position after the first run is 1320 and a seek follows. A repeated index has a difference of 0, stays in its run and is decoded again, as before.

There is one small difference in readRecords: it no longer seeks when a run starts exactly where the position stands. With every index from 1 to 5000 the first run ends at record 4096 and the second starts at 4097, so the read-ahead survives between them. The bytes are the same ones, since a write through CheckedFile drops what was read ahead, so the records returned do not change.

tableEnd carries the same arithmetic under another name: the table ends where a record behind the last one would start. I express it through recordStart with the count plus one, keeping the clamp for a negative count. A count of 5000 gives 100020 both ways, and a count of -3 gives 20 both ways. The addition is done in 64 bits, so the largest 32-bit count cannot overflow it.

Tests should pin down the interleaving with a table longer than 4096 records, because a shorter one is fetched in a single piece and shows the fault only if the position moves before the first call. I want three cases: a seek and a read between calls to next, two readers advanced in turn, and a readTable callback that seeks to 0. Each should yield the same records as an undisturbed pass. A genuinely short table should still throw after its last complete record, and a readRecords case with indexes 1, 65, 65, 130 would guard the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Turns an archive's header and entry records into memory, either one at a time, by chosen index,
- * or as a whole table. TableReader takes the header first, then refills one bounded buffer from
- * the archive's current position and decodes records out of it. Nothing else may therefore move
- * that file's position between calls to next. readTable drives the same reader to its end but
- * accepts a truncated table, while readRecords seeks for itself.
+ * or as a whole table. TableReader takes the header first, then refills one bounded buffer by
+ * record index and decodes records out of it. Other code may therefore move that file's position
+ * between calls to next, but must expect a call that refills to move it too. readTable drives the
+ * same reader to its end but accepts a truncated table. readRecords fetches its pieces by index
+ * in the same way.
  */
 #include "archive/table.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr std::int32_t kPieceRecords = 4096;
+
+// Where the record with this index (from 1) starts in the archive.
+std::int64_t recordStart(std::int64_t index) {
+    return kHeaderSize + kRecordSize * (index - 1);
+}
+
+// Reads count records, beginning with the one at index first (from 1), into piece, wherever the
+// archive's position stands. The position is left right behind them.
+void readPiece(CheckedFile& archive, std::int64_t first, std::size_t count,
+               std::vector<std::uint8_t>& piece) {
+    const std::int64_t start = recordStart(first);
+    // A seek drops what was read ahead, so pieces that follow each other do without one: after
+    // records 1 to 4096 the position is 81940, where record 4097 starts.
+    if (archive.position() != start)
+        archive.seek(start);
+    piece.resize(count * kRecordSize);
+    archive.read(piece.data(), piece.size());
+}
+
+// The place in indexes of the last record that is read in one piece with the one at place i.
+std::size_t lastOfRun(const std::vector<std::uint32_t>& indexes, std::size_t i) {
+    // Records at most this far apart are read in one piece with those between.
+    constexpr std::uint32_t kGap = 64;
+    std::size_t last = i;
+    // Indexes 1, 65 and 130 give two runs: 65 - 1 is 64 and joins, 130 - 65 is 65 and does
+    // not. The second condition keeps a run within kPieceRecords records, bounding the buffer.
+    while (last + 1 < indexes.size() && indexes[last + 1] - indexes[last] <= kGap &&
+           indexes[last + 1] - indexes[i] < std::uint32_t(kPieceRecords))
+        ++last;
+    return last;
+}
 }
 
 TableReader::TableReader(CheckedFile& archive) : m_archive(archive) {
@@ -26,10 +58,10 @@
 
 void TableReader::fill() {
     // When this runs every buffered record has been handed out, so m_read is also the number
-    // fetched: 5000 fitting records come as 4096, then 904.
+    // fetched, and the next piece starts at record m_read + 1: 5000 fitting records come as 1 to
+    // 4096, then 4097 to 5000, even when the archive's position was moved in between.
     const std::int32_t take = std::min(kPieceRecords, m_fitting - m_read);
-    m_piece.resize(static_cast<std::size_t>(take) * kRecordSize);
-    m_archive.read(m_piece.data(), m_piece.size());
+    readPiece(m_archive, std::int64_t{m_read} + 1, static_cast<std::size_t>(take), m_piece);
     m_at = 0;
 }
 
@@ -41,6 +73,8 @@
                 throw IoError(io::ReadBeyondEnd, m_archive.path());
             return false;
         }
+        // Only here does a call use the archive. The position is left behind the piece, so other
+        // code that reads the archive between calls seeks first.
         fill();
     }
     record = decodeRecord(m_piece.data() + m_at);
@@ -59,23 +93,14 @@
 
 std::vector<EntryRecord> readRecords(CheckedFile& archive,
                                      const std::vector<std::uint32_t>& indexes) {
-    // Records at most this far apart are read in one piece with those between.
-    constexpr std::uint32_t kGap = 64;
     std::vector<EntryRecord> records;
     records.reserve(indexes.size());
     std::vector<std::uint8_t> piece;
     for (std::size_t i = 0; i < indexes.size();) {
-        std::size_t last = i;
-        // Indexes 1, 65 and 130 give two runs: 65 - 1 is 64 and joins, 130 - 65 is 65 and does
-        // not. The second condition keeps a run within kPieceRecords records, bounding the buffer.
         // A repeated index stays in the run and is decoded again.
-        while (last + 1 < indexes.size() && indexes[last + 1] - indexes[last] <= kGap &&
-               indexes[last + 1] - indexes[i] < std::uint32_t(kPieceRecords))
-            ++last;
+        const std::size_t last = lastOfRun(indexes, i);
         const std::uint32_t first = indexes[i];
-        piece.resize(std::size_t(indexes[last] - first + 1) * kRecordSize);
-        archive.seek(kHeaderSize + kRecordSize * (std::int64_t{first} - 1));
-        archive.read(piece.data(), piece.size());
+        readPiece(archive, first, std::size_t(indexes[last] - first + 1), piece);
         for (; i <= last; ++i)
             records.push_back(
                 decodeRecord(piece.data() + std::size_t(indexes[i] - first) * kRecordSize));
@@ -93,6 +118,8 @@
     try {
         while (reader.next(record)) {
             table.records.push_back(record);
+            // Told just when a piece is used up. It may use the archive itself, as the reader
+            // fetches the next piece by index.
             if (progress && table.records.size() % kPieceRecords == 0)
                 progress(std::int64_t(table.records.size()), reader.recordsInFile());
         }
@@ -107,8 +134,9 @@
 }
 
 std::int64_t tableEnd(const ArchiveHeader& header) {
-    // A negative count is taken as an empty table, ending right behind the header.
-    return kHeaderSize + kRecordSize * std::max<std::int64_t>(header.count, 0);
+    // The table ends where a record behind its last one would start. A negative count is taken as
+    // an empty table, ending right behind the header.
+    return recordStart(std::max<std::int64_t>(header.count, 0) + 1);
 }
 
 bool sameName(const NameField& a, const NameField& b) {
